ParseAlertLine cuts the market number and the code from fixed offsets without checking that the line fits them. A five-character code therefore yields a wrong stock and TRUE. It should return FALSE when the "l " separator does not directly precede the last six characters, so callers can ignore such lines.

FormatAlertLine writes the market number, the literal letter "l", a blank and then the code, whatever length the code has. ParseAlertLine takes the last six characters as the code and the ten characters starting at n - 18 as the market number. That leaves exactly two characters, at n - 8 and n - 7, for the separator, and the present lines skip over them without looking. If the code is shorter or longer than six characters, both pieces are cut in the wrong place and the function still fills in a key.

A line ending in "1163085907l 12345" shows it. Today Right(6) gives " 12345" with a leading blank, and Mid(n - 18, 10) gives " 116308590", which is read as market 116308590. That key matches neither the market nor the code of the alert. With the check, the character at n - 8 is "7" instead of "l", so the result is FALSE. A line ending in "1163085907l 600000" has "l" at n - 8 and a blank at n - 7, so it still gives market 1163085907 and code "600000".

I could search backwards for the separator and accept codes of any length, but the line is defined as ending in a six-character code, and that would widen what the function accepts. Checking the two skipped characters keeps the fixed offsets and only detects when they do not apply. I leave the way the market digits are read alone, including its tolerance for leading blanks, because shorter market numbers rely on it. The comment at the format string should also say that the letter and the blank are now checked when the line is read back.

The list box already tests the result of ParseAlertLine for failure, so it needs no new handling. The key is built in a local variable, and the new return comes before the market number is read, so *pKey is probably untouched on this path; a test should confirm that. Tests should also pin down FALSE for a five-character and a seven-character code, and an unchanged key for a six-character code, including one whose market number has fewer than ten digits.

@@ -37,6 +37,14 @@
     return AnsiToWide(szText, static_cast<int>(N + 1), szWide, CP_THREAD_ACP) ? CString(szWide) : CString();
 }
 
+// Whether the "l " between market number and code stands directly before the last six characters.
+// A code of another length moves it, and the offsets from the line's end then miss both fields.
+bool HasSeparatorBeforeCode(const CString& strLine)
+{
+    const int nSeparator = strLine.GetLength() - 8;
+    return nSeparator >= 0 && strLine[nSeparator] == L'l' && strLine[nSeparator + 1] == L' ';
+}
+
 } // namespace
 
 CString FormatAlertLine(const alert_t& alert, COLORREF* pColor)
@@ -46,7 +54,8 @@
         *pColor = GetAlertTypeColor(nType);
     CString strLine;
     // The time holds the hour in its high byte and the minute in its low one: 0x0A05 gives
-    // "10:05". In "%ul" the l is a literal letter, not a length modifier.
+    // "10:05". In "%ul" the l is a literal letter, not a length modifier; ParseAlertLine checks
+    // for it and the blank behind it.
     strLine.Format(L"%d:%0.2d %s %s %f          %ul %s", alert.m_wTime >> 8, alert.m_wTime & 0xFF,
                    FieldText(alert.m_name).GetString(), GetAlertTypeName(nType), static_cast<double>(alert.m_fPrice),
                    static_cast<unsigned>(alert.m_dwMarket), FieldText(alert.m_code).GetString());
@@ -63,6 +72,10 @@
     stockkey_t key{};
     const CStringA code(strLine.Right(6));
     CopyRecordText(key.m_szCode, sizeof key.m_szCode, code.GetString(), 6);
+    // With the separator elsewhere, the code above and the number below are the wrong pieces of
+    // the line, and the key would name another stock.
+    if (!HasSeparatorBeforeCode(strLine))
+        return FALSE;
     // The market number as atol reads it: leading blanks, then the leading digits.
     const CString strMarket = strLine.Mid(n - 18, 10);
     unsigned long long nMarket = 0;
